When the core writes to a browser's slot, `writeToPage` does its own job and also manages the store of recently framed bytes: it searches the entries, checks them for emptiness, and picks and advances the slot to overwrite. This obscures the path from telnet bytes to sent frames. Please separate that bookkeeping from the writing, keeping what browsers receive exactly as it is today.

`writeToPage` currently mixes two jobs. One is the path a write takes: run the bytes through `session->page`, frame the messages, send them, and pass any telnet replies back as input. The other is the upkeep of `framed` and `nextFramed` in `WebChatState`. The function loops over the entries, knows that an entry with empty `frames` does not count, chooses the entry to overwrite, and advances the index modulo `framed.size()`. The lookup is a braceless `if` around a `for` around another `if` with a `return` inside it, so the early exit is easy to miss.

I move the upkeep into `WebChatState`, next to the data it works on. `framesOf` returns a pointer to the kept frames or `nullptr`, and `keepFrames` overwrites the next entry and advances the index. What stays in `writeToPage` is the decision about whether sharing is allowed, because that depends on the session's `PageStream` and on `negotiates`, neither of which the stored bytes know about. I considered one helper that both looks up and frames on a miss, but it would need the page, the messages and the replies, and would tangle the two jobs again. A separate cache class is also possible, but for two entries and one user it adds more structure than it saves.

Two bytes-and-frames pairs show that the results match. Suppose a room text X and then its GMCP line Y go to a first browser, with both entries still empty and both writes shareable. Today X misses, is framed and goes into entry 0, and `nextFramed` becomes 1; Y goes into entry 1 and `nextFramed` returns to 0. A second idle browser then finds X and Y and receives the stored frames without its page being run. With the new functions the same indices are written in the same order, and the second browser gets the same stored strings.

The emptiness check has to survive the move. A fresh entry has empty `bytes`, so a write of an empty view equals it, and only `!f.frames.empty()` keeps that from counting as a hit. `framesOf` keeps this condition. The second `idle()` check after `page.write` also stays, since bytes that end in the middle of a telnet sequence leave the stream with something held back and must not be reused for another stream. The frames are still sent before they are moved into the store, so the `std::move` cannot empty what the socket is about to send. The returned pointer is used at once, before anything can overwrite the entry.

A test should write the same text and GMCP line to two browser slots and check that both connections receive identical frames. It should then write a third, different text, which overwrites the oldest entry, and check that the first text still arrives correctly when written again. A write containing a negotiation command should also produce replies for each slot separately, because such bytes never reach the lookup.

@@ -38,6 +38,20 @@
     };
     std::array<Framed, 2> framed;
     std::size_t nextFramed = 0;
+
+    // The frames kept for these bytes, or nullptr.
+    const std::string* framesOf(std::string_view bytes) const {
+        for (const Framed& f : framed)
+            if (f.bytes == bytes && !f.frames.empty()) return &f.frames;
+        return nullptr;
+    }
+    // Keeps the bytes and their frames in place of the oldest kept.
+    void keepFrames(std::string_view bytes, std::string frames) {
+        Framed& f = framed[nextFramed];
+        nextFramed = (nextFramed + 1) % framed.size();
+        f.bytes.assign(bytes);
+        f.frames = std::move(frames);
+    }
 };
 
 // Negotiation answers depend on each stream's options, so those bytes are
@@ -83,23 +97,16 @@
     if (!session) return;
     WebChatState& chat = featureState<WebChatState>(s);
     const bool shareable = session->page.idle() && !negotiates(bytes);
-    if (shareable)
-        for (const WebChatState::Framed& f : chat.framed)
-            if (f.bytes == bytes && !f.frames.empty()) {
-                session->ws->sendFrames(f.frames);
-                return;
-            }
+    if (const std::string* kept = shareable ? chat.framesOf(bytes) : nullptr) {
+        session->ws->sendFrames(*kept);
+        return;
+    }
     std::vector<std::string> messages;
     std::string replies;
     session->page.write(bytes, messages, replies);
     std::string frames = textFrames(messages);
     session->ws->sendFrames(frames);
-    if (shareable && session->page.idle()) {
-        WebChatState::Framed& f = chat.framed[chat.nextFramed];
-        chat.nextFramed = (chat.nextFramed + 1) % chat.framed.size();
-        f.bytes.assign(bytes);
-        f.frames = std::move(frames);
-    }
+    if (shareable && session->page.idle()) chat.keepFrames(bytes, std::move(frames));
     if (!replies.empty()) {
         session->input += replies;
         feedSoon(s, slot, *session);
